When a check in the layer placement tests fails, the output often does not say what went wrong. A wrong grab shows two memory addresses, a wrong opposite view is labelled with a bare number, and a wrong drop position gives coordinates without the rule that was broken. Two of the repaint checks list view numbers without saying what each position stands for. Please make these failure messages readable: name the views and layers involved, and state the rule that each press or drop case covers. What the tests check must stay exactly as strict as it is today.

The checks in these tests are sound, but what they print on failure is thin. The person who meets a failure usually has only the test output at first, and today that output sends them back to the source to learn which rule a number or an address belongs to. I want the output to carry that information itself, without touching the inputs or the expected values.

The press checks are the weakest case. They compare pointers returned by `layerAt`, and GoogleTest prints a pointer as an address. Suppose `layerAt` wrongly answers `over` for the press at 25, 20 on view 0. The present line then prints the expression and two addresses, and nothing in those addresses says which layer was hit. Only one of the five press checks has a message at all, the one that says "edges included".

The layers already have distinct texts that match their variable names in the test, so the message can use them. I add a small `layerText` helper that answers the quoted `LayerText`, or "no layer" for a null pointer. For the same wrong answer, the message now states that the first layer in list order wins where two overlap, and that the press at 25,20 on view left (0) grabs "over", not "under". The null branch matters because one case expects no hit, and because a broken `layerAt` could also return null where a layer is expected.

I considered comparing the texts directly instead of the pointers, which would make the default output readable with no extra message. I decided against it, because the pointer comparison proves that the very record from the list comes back, while a text comparison would accept any record with the same text. The comparison therefore stays on pointers, and the texts appear in the message alone.

Five checks that each need the view, the point, the expected layer and a reason would become long and repetitive if I wrote the message out each time. I put them in a table, in the same way as the drop test already does with its `Case` struct. The cost of a table is that every failure reports the same source line. The `rule` text and the printed point make up for that, since they identify the row. The loop uses `EXPECT_EQ`, so one failing row does not hide the following ones.

While writing the reasons, I notice that the press at 5, 5 is more interesting than it looks. The layer `elsewhere` keeps its default position at the origin, and the extent is 80 by 20 for every layer, so its box does hold that point. It is on view 3, however, while the press is on view 0. The expected null therefore pins down that layers of other views are ignored, and the rule text can now say so. The last row presses view 3 and expects that same layer, which gives the matching positive case.

For views, the opposite-view check streams only the number, so a failure for view 2 is labelled "2". The program already has `viewFileName`, which gives "front" for 2, and `isView`, which tells whether a number is one of the five views. I build `viewText` from these two, so the label becomes "opposite of view front (2)". The case table also contains 5 and -1, for which `viewFileName` is empty. For such values the helper answers the bare number, which avoids an odd label with an empty name. I keep the number beside the name because the compared values are still printed as numbers.

The drop table has reasons for its first four rows, but they are comments, so they never reach the output. The last two rows have no reason at all. If `clampDrop` left a drop at 301, 25 where it is, the present message would add just "301,25" to the values. With the reason moved into a `rule` member, the message reads "starts beyond the right edge: x of the drop at 301,25". The y check gets the same form, and the two vertical rows now name the top and bottom edges. The comments go away because their content is in the strings, and keeping both would invite them to drift apart.

Two of the repaint checks compare whole vectors. GoogleTest prints those well enough, but `{4, 0, 0}` does not explain why 0 occurs twice. The order is the clone's view, then the layer's former view, then the new view, and in this move the former and new views are both the left one. A short message states that order. In the move to the top view the clone has no view, so `{0, 1}` holds just the former and the new view, and its message says that.

None of this needs new test cases, because the subject is what a failure says. The important thing to verify is that every input and expected value survives the move into the tables: five presses with their views, points and layers, and six drops with their positions. Since the compared expressions stay equivalent, the tests should pass exactly as before. It is also worth breaking one expected value by hand in each table and reading the resulting message, because a passing run never shows these texts.

@@ -9,11 +9,25 @@
 using document::Extent;
 using document::Point;
 
+// A view as the failure messages name it: "left (0)", or the bare number
+// when it is none of the views.
+std::string viewText(int view)
+{
+    const std::string number = std::to_string(view);
+    return document::isView(view) ? std::string(document::viewFileName(view)) + " (" + number + ")" : number;
+}
+
+// A layer as the failure messages name it: its text in quotes.
+std::string layerText(const document::clsFontProperties* layer)
+{
+    return layer ? "\"" + layer->LayerText + "\"" : "no layer";
+}
+
 TEST(LayerPlacement, OppositeViews)
 {
     const std::vector<std::pair<int, int>> cases{{0, 4}, {4, 0}, {2, 3}, {3, 2}, {1, -1}, {-1, -1}, {5, -1}};
     for (const auto& [view, opposite] : cases)
-        EXPECT_EQ(opposite, document::GetOppositeView(view)) << view;
+        EXPECT_EQ(opposite, document::GetOppositeView(view)) << "opposite of view " << viewText(view);
 }
 
 TEST(LayerPlacement, ClonesFollowInBothStyles)
@@ -30,7 +44,7 @@
     EXPECT_EQ(320, clone->X);
     EXPECT_EQ(12, clone->Y);
     EXPECT_EQ(document::ViewRight, clone->DisplayView);
-    EXPECT_EQ((std::vector<int>{4, 0, 0}), repaint);
+    EXPECT_EQ((std::vector<int>{4, 0, 0}), repaint) << "in order: the clone's view, the former view, the new view";
 
     // Grabbing the clone moves the layer the same way.
     document::moveLayerWithClone(*clone, document::ViewRight, 100, 5, 400, 50);
@@ -42,7 +56,7 @@
     EXPECT_EQ(7, clone->X);
     EXPECT_EQ(8, clone->Y);
     EXPECT_EQ(document::kNoView, clone->DisplayView) << "the top view has no opposite";
-    EXPECT_EQ((std::vector<int>{0, 1}), repaint);
+    EXPECT_EQ((std::vector<int>{0, 1}), repaint) << "in order: the former view, the new view; none for the clone";
 
     // A layer without a view repaints only the view it goes to.
     auto* loose = list.Add("", "L");
@@ -60,11 +74,26 @@
     over->X = 20, over->Y = 15;
     elsewhere->DisplayView = 3;
     const std::function<Extent(const document::clsFontProperties&)> extent = [](const auto&) { return Extent{80, 20}; };
-    EXPECT_EQ(under, document::layerAt(list, 0, 25, 20, extent));
-    EXPECT_EQ(under, document::layerAt(list, 0, 90, 30, extent)) << "edges included";
-    EXPECT_EQ(over, document::layerAt(list, 0, 95, 30, extent));
-    EXPECT_EQ(nullptr, document::layerAt(list, 0, 5, 5, extent));
-    EXPECT_EQ(elsewhere, document::layerAt(list, 3, 0, 0, extent));
+    struct Press {
+        int view;
+        float x;
+        float y;
+        const document::clsFontProperties* grabbed;
+        const char* rule;
+    };
+    const std::vector<Press> presses{
+        {0, 25, 20, under, "the first layer in list order wins where two overlap"},
+        {0, 90, 30, under, "edges included"},
+        {0, 95, 30, over, "beyond the first layer the next one is grabbed"},
+        {0, 5, 5, nullptr, "the layer at this point is on another view"},
+        {3, 0, 0, elsewhere, "the layer on the pressed view is grabbed"},
+    };
+    for (const Press& press : presses) {
+        const auto* hit = document::layerAt(list, press.view, press.x, press.y, extent);
+        EXPECT_EQ(press.grabbed, hit) << press.rule << ": the press at " << press.x << "," << press.y << " on view "
+                                      << viewText(press.view) << " grabs " << layerText(hit) << ", not "
+                                      << layerText(press.grabbed);
+    }
     EXPECT_EQ(2, document::grabOffset(12.5f, 10));
     EXPECT_EQ(4, document::grabOffset(13.5f, 10));
 }
@@ -74,20 +103,21 @@
     struct Case {
         Point at;
         Point expected;
+        const char* rule;
     };
     // An 80 x 20 layer on a 300 x 100 view.
     const std::vector<Case> cases{
-        {{-95, 25}, {0, 25}},     // wholly beyond the left edge
-        {{-79, 25}, {-79, 25}},   // one column still inside
-        {{301, 25}, {220, 25}},   // starts beyond the right edge
-        {{300, 25}, {300, 25}},   // starts on the edge: stays
-        {{10, -21}, {10, 0}},
-        {{10, 101}, {10, 80}},
+        {{-95, 25}, {0, 25}, "wholly beyond the left edge"},
+        {{-79, 25}, {-79, 25}, "one column still inside the left edge"},
+        {{301, 25}, {220, 25}, "starts beyond the right edge"},
+        {{300, 25}, {300, 25}, "starts on the right edge and stays"},
+        {{10, -21}, {10, 0}, "wholly beyond the top edge"},
+        {{10, 101}, {10, 80}, "starts beyond the bottom edge"},
     };
     for (const Case& c : cases) {
         const Point p = document::clampDrop(c.at, {80, 20}, 300, 100);
-        EXPECT_EQ(c.expected.x, p.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(c.expected.y, p.y) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.expected.x, p.x) << c.rule << ": x of the drop at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.expected.y, p.y) << c.rule << ": y of the drop at " << c.at.x << "," << c.at.y;
     }
 }
 
